The checks in the base64 tests repeat themselves. The test for the encoder's terminator room spells out the same refusal and success sequence twice, once for three input bytes and once for one, and has to restore its marker by hand in between. The syslog checks are double negatives over a search result, and the stored-value tests pass the same file path on each read. State each of these once, so that a further length or key costs one line and a failure names the length concerned. Keep every existing check and expected value.

EncodeNeedsRoomForTheTerminator walks through one sequence twice. It fills dst with 'X', asks base64_encode for an encoding with 4 bytes of room, expects -1 and an untouched first byte, then gives it 5 bytes and compares the text. The first pass uses three bytes of abc and expects "YWJj"; the second uses one byte and expects "YQ==". Only the input length and the expected text differ, yet the calls and the surrounding expectations are written out in full both times.

The copies have already drifted a little. The first check on dst[0] carries the message that nothing is written when the room is short, while the second has no message at all. The second memset also needs a comment to explain that the earlier successful call overwrote the marker. That comment describes a consequence of sharing one buffer between two hand-written passes, not anything about the encoder.

A small table of length and text with a loop over it removes this. If dst is declared and filled inside the loop, each length starts with a fresh marker and the explanation about restoring it is no longer needed. The remark worth keeping is that one byte is padded to four characters and needs as much room as three, because it tells the reader why these two lengths stand side by side. It belongs on the table.

Take the length 1 as an example. base64_encoded_size(1) is 4 * ((1 + 2) / 3) + 1, which is 5, so room 4 gives -1 with dst[0] still 'X', and room 5 gives 0 with "YQ==" in dst. Length 3 also needs 5 and gives "YWJj". The present lines check exactly these values, and the loop checks them again in the same order, three bytes first. The difference shows only on a failure: every expectation in the loop streams c.len, so the output says which length went wrong.

The second repetition is the way a log line is checked. Both this test and ReadFailures write EXPECT_FALSE over kvx_test::syslog_grep(...).empty(), which is a double negative, and each time the call is long enough to push .empty() onto a line of its own. What the test means is that a certain text was logged. A predicate called logged, which returns whether syslog_grep found any line, lets the expectation read as EXPECT_TRUE(logged(...)). The needles stay character for character, including "(supplied 8; needed 9)", so the checks are as strict as before.

I considered putting that predicate into the shared test support instead, since other test programs may well check log lines in the same way. That would widen the work to a header that every test program includes, for the sake of a one-line function. It serves the plain Base64 tests as well as the StoredBase64 fixture, so it has to be a free function in the anonymous namespace rather than a fixture member.

The third repetition is in the tests that use the StoredBase64 fixture. The fixture already owns file, but every get_tuple_prop_base64 call still hands over file.c_str() as its last argument. A protected member load that takes the key, the destination, its size and the count, and supplies the path itself, leaves only what varies between the calls. For the key "nine" with room 8 it returns TUPLE_ERR_TOOBIG, and with room 9 it returns 0 and sets n to 9, just as the direct calls do, because it forwards its arguments and returns the result unchanged.

I also thought about having load return the bytes in a vector together with the code. It would spare the callers a buffer, but the member would then have to decide what to do with a count that is wrong or was never set, and the tests exist to look at precisely that count. A thin forwarder hides nothing: n still starts at -1 in the test and is still checked there. For the same reason I do not turn ReadFailures into a table. Its log checks belong to particular calls, and keeping the "too small" check directly after the read that causes it is clearer than collecting such checks at the end.

One detail needs care in the loop over stored lengths. That call passes sizeof back, which is a size_t, where the function takes an int. If load takes dstmax as an int as well, the conversion happens exactly as it does today, and back keeps its size of TUPLE_B64_MAX_BYTES. The key there is a std::string, so the call keeps key.c_str() and load takes a const char *, which also suits the literal keys in ReadFailures.

No new test is needed, since this work is about the tests themselves. What has to hold afterwards is that each expectation is still there with its value: both refusals with the marker check, both encoded texts, the three log texts, and the five reads in ReadFailures with their result codes. The log check for the encoder stays after both lengths, where it is now, since both refusals ask for 5 bytes with 4 supplied, and a check inside the loop could not tell the second line from the first.

@@ -27,6 +27,11 @@
     // coreutils' line would fail on length.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Whether a line containing needle is in the captured syslog.
+bool logged(const std::string &needle) {
+    return !kvx_test::syslog_grep(needle).empty();
 }
 
 TEST(Base64, AgreesWithCoreutilsForEveryLengthUpTo520) {
@@ -68,22 +73,20 @@
 
 TEST(Base64, EncodeNeedsRoomForTheTerminator) {
     const unsigned char abc[] = {'a', 'b', 'c'};
-    char dst[8];
-    std::memset(dst, 'X', sizeof dst);
-    EXPECT_EQ(-1, base64_encode(dst, 4, abc, 3));
-    EXPECT_EQ('X', dst[0]) << "nothing is written when the room is short";
-    EXPECT_EQ(0, base64_encode(dst, 5, abc, 3));
-    EXPECT_STREQ("YWJj", dst);
-
-    // The successful call above overwrote dst, so the marker is restored before the next refusal.
     // One byte is padded to four characters and needs 5 bytes of room, just as three do.
-    std::memset(dst, 'X', sizeof dst);
-    EXPECT_EQ(-1, base64_encode(dst, 4, abc, 1));
-    EXPECT_EQ('X', dst[0]);
-    EXPECT_EQ(0, base64_encode(dst, 5, abc, 1));
-    EXPECT_STREQ("YQ==", dst);
-    EXPECT_FALSE(kvx_test::syslog_grep("base64_encode failed. Buf too small. sent 4, needed 5")
-                     .empty());
+    struct {
+        size_t len;
+        const char *text;
+    } cases[] = {{3, "YWJj"}, {1, "YQ=="}};
+    for (const auto &c : cases) {
+        char dst[8];
+        std::memset(dst, 'X', sizeof dst);
+        EXPECT_EQ(-1, base64_encode(dst, 4, abc, c.len)) << c.len;
+        EXPECT_EQ('X', dst[0]) << c.len << ": nothing is written when the room is short";
+        EXPECT_EQ(0, base64_encode(dst, 5, abc, c.len)) << c.len;
+        EXPECT_STREQ(c.text, dst) << c.len;
+    }
+    EXPECT_TRUE(logged("base64_encode failed. Buf too small. sent 4, needed 5"));
 }
 
 TEST(Base64, DecodeCases) {
@@ -125,6 +128,10 @@
         kvx_test::board_mkdir("/etc");
         file = kvx_test::board("/etc/b64.conf");
     }
+    // Reads key's value from the fixture's file; the result code and *n are the function's own.
+    int load(const char *key, unsigned char *dst, int dstmax, int *n) const {
+        return get_tuple_prop_base64(key, dst, dstmax, n, file.c_str());
+    }
     std::string file;
 };
 
@@ -145,7 +152,7 @@
             << c.len;
         unsigned char back[TUPLE_B64_MAX_BYTES];
         int n = -1;
-        const int got = get_tuple_prop_base64(key.c_str(), back, sizeof back, &n, file.c_str());
+        const int got = load(key.c_str(), back, sizeof back, &n);
         if (c.rc != 0) {
             EXPECT_EQ(TUPLE_ERR_NOKEY, got) << c.len << ": nothing may be stored";
             continue;
@@ -167,18 +174,15 @@
     kvx_test::board_write("/etc/b64.conf", "nine YWJjZGVmZ2hp\nbad YWJ\nodd a*bc\n");
     unsigned char dst[16];
     int n = -1;
-    EXPECT_EQ(TUPLE_ERR_TOOBIG, get_tuple_prop_base64("nine", dst, 8, &n, file.c_str()));
-    EXPECT_FALSE(kvx_test::syslog_grep("get_tuple_prop_base64: destination buffer too small. "
-                                       "(supplied 8; needed 9)")
-                     .empty());
-    EXPECT_EQ(0, get_tuple_prop_base64("nine", dst, 9, &n, file.c_str()));
+    EXPECT_EQ(TUPLE_ERR_TOOBIG, load("nine", dst, 8, &n));
+    EXPECT_TRUE(logged("get_tuple_prop_base64: destination buffer too small. "
+                       "(supplied 8; needed 9)"));
+    EXPECT_EQ(0, load("nine", dst, 9, &n));
     EXPECT_EQ(9, n);
-    EXPECT_EQ(TUPLE_ERR_B64, get_tuple_prop_base64("bad", dst, 16, &n, file.c_str()));
-    EXPECT_EQ(TUPLE_ERR_B64, get_tuple_prop_base64("odd", dst, 16, &n, file.c_str()));
-    EXPECT_EQ(TUPLE_ERR_NOKEY, get_tuple_prop_base64("none", dst, 16, &n, file.c_str()));
-    EXPECT_FALSE(
-        kvx_test::syslog_grep("get_tuple_prop_base64: Not able to get tuple value for key none")
-            .empty());
+    EXPECT_EQ(TUPLE_ERR_B64, load("bad", dst, 16, &n));
+    EXPECT_EQ(TUPLE_ERR_B64, load("odd", dst, 16, &n));
+    EXPECT_EQ(TUPLE_ERR_NOKEY, load("none", dst, 16, &n));
+    EXPECT_TRUE(logged("get_tuple_prop_base64: Not able to get tuple value for key none"));
 }
 
 }  // namespace
